The scroll bar panel tests follow several changes of the grid and the navigator in one direction only. They stop once the navigator is hidden, the selection has grown or the grid is read-only. Please also cover the way back: showing the navigator again, deselecting the rows and lifting read-only. A panel stuck in the earlier state would otherwise go unnoticed.

The layout test ends with the navigator hidden. After `Nav->SetVisible(false)` and `Panel->Resize()` it checks that the bar starts at 0 and has the whole `width`, and then it stops. The dataset test ends the same way: its last step calls `Panel->DataSetChanged()` and expects the `nbInsertVd` button to be disabled. Both leave the fixture in the changed state, so a panel or strip that handled the first change and ignored its reversal would still pass. The selection is probably covered only while it grows, which leaves the same gap.

For visibility I continue the existing test, because it already holds `navWidth`, `width` and `bar`, and the hidden state is the starting point I need. Take a panel 400 wide with a strip of 250. The present lines end with the bar at 0 and 400 wide. With the strip shown again and `Resize` called, the new lines expect the strip at 0 with width 250 and the full panel height, and the bar at 250 with width 150. If the bar kept its full width under the strip, the present test would pass and the new checks would fail.

The selection and the read-only state get a test of their own. Appending them to the existing one would make a long sequence in which each check depends on everything before it. The new test selects three rows, lets the strip take them in through `GridSelectionChanged`, and remembers the width of the records field. It then deselects the same rows and notifies the panel again. The navigator's header says that this field holds the selected rows' count in parentheses when there are any. With three rows selected the text therefore carries an extra "(3)", and with none it does not, so the field has to become narrower.

I compare with `EXPECT_LT` against the selected width rather than demanding an exact pixel value. The exact width depends on the font and on how the strip was first laid out, whereas the shrinking follows from the shorter text. The field's width alone would not show that the panel laid itself out again. I therefore also check that the bar starts where the strip ends and still reaches the panel's client width. That holds for whatever width the strip ends up with.

For read-only, the test first asserts that the insert button is disabled. Without that step, the later check that it is enabled could pass even if the read-only state had never reached the strip. Then `SetReadOnly(false)` and a second `DataSetChanged` must enable the button again. A strip that only ever disables its buttons satisfies the present final check but fails this one. All of this goes through calls that the panel, the strip and the fixture already offer, so nothing outside the tests has to change.

@@ -88,6 +88,13 @@
   Panel->Resize();
   EXPECT_EQ(bar->Left(), 0);
   EXPECT_EQ(bar->Width(), width);
+
+  // Shown again, it takes back the same start of the bar.
+  Nav->SetVisible(true);
+  Panel->Resize();
+  EXPECT_EQ(Nav->BoundsRect(), (gfx::TRect{0, 0, navWidth, Panel->Height()}));
+  EXPECT_EQ(bar->Left(), navWidth);
+  EXPECT_EQ(bar->Width(), width - navWidth);
 }
 
 TEST_F(ScrollBarPanelTest, TheNavigatorNeverTakesMoreThanTheBarLeavesIt) {
@@ -119,4 +126,30 @@
   EXPECT_FALSE(Nav->NavButtons(nbInsertVd)->Enabled());
 }
 
+TEST_F(ScrollBarPanelTest, UndoneSelectionAndReadOnlyChangesReachTheNavigatorToo) {
+  for (int recNo : {2, 3, 4}) {
+    Data->SetRecNo(recNo);
+    Grid->SelectedRows()->SetCurrentRowSelected(true);
+  }
+  Panel->GridSelectionChanged();
+  const int selectedWidth = Nav->RecordsInfoPanel()->Width();
+  for (int recNo : {2, 3, 4}) {
+    Data->SetRecNo(recNo);
+    Grid->SelectedRows()->SetCurrentRowSelected(false);
+  }
+  Panel->GridSelectionChanged();
+  // The records field drops the count of selected rows, and the bar follows the strip's end.
+  ui::TScrollBar* bar = Panel->ScrollBar();
+  EXPECT_LT(Nav->RecordsInfoPanel()->Width(), selectedWidth);
+  EXPECT_EQ(bar->Left(), Nav->Width());
+  EXPECT_EQ(bar->Left() + bar->Width(), Panel->ClientWidth());
+
+  Grid->SetReadOnly(true);
+  Panel->DataSetChanged();
+  ASSERT_FALSE(Nav->NavButtons(nbInsertVd)->Enabled());
+  Grid->SetReadOnly(false);
+  Panel->DataSetChanged();
+  EXPECT_TRUE(Nav->NavButtons(nbInsertVd)->Enabled());
+}
+
 }  // namespace
